The filling routines each work out the width rules in their own way. `AlignText` repeats the upper width limit and the missing-width arithmetic that `PadInPlace` already has, and it centres by inserting blanks and then padding again. `ZeroPadNumber` strips the sign, pads a shortened string and glues the sign back on. `PadText` copies first and may have to allocate again to pad. A change to the limits could easily reach one routine and miss another. Rework the filling so that the limits and the count of missing characters are decided in one place. Every result must stay exactly as it is today.

The width rule is simple: a text is filled only when the width lies between 1 and 255 and the text is shorter than that. `PadInPlace` states it in full, with one condition for `width >= kMaxWidth`, `width <= 0` and the size comparison, and then subtracts to get `missing`. The trouble is that it is not the only place that needs the rule.

`AlignText` has to know it too. It begins with its own `width >= kMaxWidth` test, and the comment there explains why: in mode 1 it inserts the front blanks itself, and `PadInPlace` would then refuse to add the rest. The mode 1 branch also repeats the test for a positive width, the cast, the comparison with `text.size()` and the subtraction. So the centre case depends on two copies of one rule agreeing, and if someone changed the limit in one function only, centred titles could get blanks on one side and none on the other.

`ZeroPadNumber` reaches the same rule by another detour. For a negative value with a positive width it converts the negated value, pads those digits to `width - 1`, and then builds a second string with the sign in front. It works, but the sign is handled by taking it off and putting it back, when all that is needed is to put the zeros in at index 1 instead of index 0.

What I want is to separate two questions: how many characters are missing, and where they go. `MissingTo` answers the first from a size and a width, and returns 0 whenever nothing should be filled. The sign of the width is still tested before the cast to `std::size_t`, because a negative width would otherwise become a huge size. Returning 0 rather than a separate failure flag suits the callers, since filling with zero characters already means leaving the text unchanged.

`FillSides` answers the second question for whole texts. It takes the count for the front and the count for behind, grows the string once with `resize`, moves the text towards the back with `std::copy_backward`, and writes the fill over the vacated front. I could use `insert` followed by `append`, as the centre case does now, and the result would be equal. With a single `resize`, though, the string reaches its final length in one step, so a centred text cannot reallocate twice.

There is one trap in `std::copy_backward`: its target end must not lie inside the source range or at the source end. With a front count of 0 the target end would be exactly the source end, which is not allowed. `FillSides` therefore returns right after `resize` when `front` is 0, which is also the case where no text has to move. For an empty text with a front count above 0 the source range is empty, and the call is valid.

Take `AlignText` with the text "abc", width 8 and mode 1. Today it computes 5 missing characters, halves that to 2, inserts two blanks to get a text of length 5, and then `PadInPlace` computes again that 3 are missing and appends them. In the new code `MissingTo(3, 8)` gives 5, `front` is 2, and `FillSides` receives 2 and 3. The string grows to 8, the three letters move to indexes 2 to 4, and the first two places become blanks. Both versions give two blanks, "abc" and three blanks.

The three modes then differ only in `front`: 0 for mode 0, half of the missing count for mode 1, and the whole count for mode 2 and above. The rest always goes behind, so an odd remainder still lands on the right through integer division. The separate early return for wide widths is no longer needed, because `MissingTo` gives 0 there and both counts become 0 together. This matters to callers such as the turn difference document, which centres a title over its rule.

For numbers I keep the sign in the converted string and insert the zeros behind it. With -5 and width 4, the present code pads "5" to three places and prepends the sign, giving "-005". The new code starts from "-5", sees one digit against three places, and inserts two zeros at index 1, which gives the same text. Converting `value` directly is safe for the smallest 32-bit integer as well, since `std::to_string` needs no negation from us.

One detail at the limit is easy to lose here. For a negative value the present code passes `width - 1` to `PadInPlace`, so at width 256 the limit sees 255 and the number is still filled: -5 comes out 256 characters long, while 5 at the same width comes out as "5". It would be tidier to measure the whole string against `width`, but that would change the result for -5. This is meant to change no output, and the words fuzzer compares `ZeroPadNumber` against an expected text, so I measure the digits without the sign and note the case in a comment.

Widths of 0 or less need care too. The present code never subtracts 1 from them, because its first branch returns the plain digits. I keep that early return ahead of the subtraction, so the smallest possible width cannot overflow. Width 1 with -5 leaves 0 places for the digits, `MissingTo` gives 0, and the result is still "-5".

`PadText` stays a copy that `PadInPlace` fills, since a third way of placing characters would defeat the purpose. The one gain I take is to reserve the final size before copying. Today the copy is made at the size of the source text, and padding a longer field may then need another allocation. With `MissingTo` available, the final size is known beforehand, and `resize` inside `FillSides` stays within the reserved capacity. When nothing is missing, only the size of the text itself is reserved.

The signatures stay as they are, so callers need no change. Tests should pin down the edges where the old and new arithmetic could part: widths 0, 1, 255 and 256 for both sides of `PadInPlace`, an empty text filled in front, and all three modes of `AlignText` with odd and even gaps. For `ZeroPadNumber` they should cover -5 at widths 1, 4, 256 and 257, and the smallest 32-bit value. The comment at the head of the code also has to say where the limits now live, since it names `PadInPlace` for that today.

@@ -1,7 +1,9 @@
 /*
  * Edits texts byte by byte, in place or through views, and keeps no state between calls. The space
- * trims are the set trims with kSpaceOnly; zero filling, PadText and AlignText rely on PadInPlace,
- * which holds the width limits. Upper-casing goes through UpCased one character at a time.
+ * trims are the set trims with kSpaceOnly. Filling has two steps: MissingTo holds the width limits
+ * and tells how much a text lacks, then FillSides puts the characters around it; only the zeros of
+ * a number are inserted by ZeroPadNumber itself, behind the sign. Upper-casing goes through UpCased
+ * one character at a time.
  */
 #include "lib/str.h"
 
@@ -19,20 +21,43 @@
 constexpr std::int32_t kMaxWidth = 256;
 constexpr std::int32_t kMaxCharString = 255;
 
+// The number of characters that a text of size bytes lacks up to width. It is 0 when the text is
+// long enough, and also when width is outside 1..kMaxWidth - 1, so that nothing is filled then.
+std::size_t MissingTo(std::size_t size, std::int32_t width) {
+  // The sign of width is tested before the cast, which would turn a negative width into a huge
+  // size.
+  if (width <= 0 || width >= kMaxWidth) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return size < wanted ? wanted - size : 0;
+}
+
+// Puts front copies of fill before text and behind copies after it. The string grows once, and the
+// text moves only when something goes in front.
+void FillSides(std::string& text, char fill, std::size_t front, std::size_t behind) {
+  const std::size_t size = text.size();
+  text.resize(size + front + behind, fill);
+  // copy_backward must not be given the end of its source as the end of its target.
+  if (front == 0) return;
+  const auto shift = static_cast<std::ptrdiff_t>(front);
+  const auto begin = text.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  std::copy_backward(begin, end, end + shift);
+  std::fill(begin, begin + shift, fill);
+}
+
 }  // namespace
 
 std::string ZeroPadNumber(std::int32_t value, std::int32_t width) {
-  if (value >= 0 || width <= 0) {
-    std::string digits = std::to_string(value);
-    if (width > 0) PadInPlace(digits, '0', width, false);
-    return digits;
-  }
+  std::string digits = std::to_string(value);
+  if (width <= 0) return digits;
   // The zeros go between the sign and the digits; the sign takes one place of the width.
-  std::string digits = std::to_string(-static_cast<std::int64_t>(value));
-  // With -5 and width 4, "5" is padded to three places and gives "-005". Width 1 leaves a pad
-  // width of 0, so the result is "-5", longer than asked.
-  PadInPlace(digits, '0', width - 1, false);
-  return "-" + digits;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  // With -5 and width 4, "5" lacks two of three places and the result is "-005". Width 1 leaves no
+  // place for the digits, so the result is "-5", longer than asked. The limit applies to the digits
+  // without the sign: a negative number is still filled at width kMaxWidth.
+  const std::int32_t digit_width = width - static_cast<std::int32_t>(sign);
+  digits.insert(sign, MissingTo(digits.size() - sign, digit_width), '0');
+  return digits;
 }
 
 void ReplaceChars(bool in_set, const CharSet& set, char new_char, std::string& text) {
@@ -96,36 +121,29 @@
 }
 
 std::string PadText(std::string_view text, char fill, std::int32_t width, bool at_right) {
-  std::string result(text);
+  // Room for the fill is reserved with the copy, so that PadInPlace need not allocate again.
+  std::string result;
+  result.reserve(text.size() + MissingTo(text.size(), width));
+  result.append(text);
   PadInPlace(result, fill, width, at_right);
   return result;
 }
 
 void PadInPlace(std::string& text, char fill, std::int32_t width, bool at_right) {
-  // The sign of width is tested before the cast, which would turn a negative width into a huge
-  // size.
-  if (width >= kMaxWidth || width <= 0 || text.size() >= static_cast<std::size_t>(width)) return;
-  const std::size_t missing = static_cast<std::size_t>(width) - text.size();
-  if (at_right) {
-    text.append(missing, fill);
-  } else {
-    text.insert(0, missing, fill);
-  }
+  const std::size_t missing = MissingTo(text.size(), width);
+  const std::size_t front = at_right ? 0 : missing;
+  FillSides(text, fill, front, missing - front);
 }
 
 void AlignText(std::string& text, std::int32_t width, std::uint8_t mode) {
-  // Needed for mode 1: PadInPlace refuses such a width, so only the front half of the blanks would
-  // be added.
-  if (width >= kMaxWidth) return;
-  if (mode == 0) {
-    PadInPlace(text, ' ', width, true);
+  const std::size_t missing = MissingTo(text.size(), width);
+  // The mode only decides how many of the missing blanks go in front; the rest goes behind.
+  std::size_t front = 0;
+  if (mode == 1) {
+    // "abc" in width 8 lacks 5: two blanks go in front and three behind.
+    front = missing / 2;
   } else if (mode >= 2) {
-    PadInPlace(text, ' ', width, false);
-  } else if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-    // "abc" in width 8 lacks 5: two blanks go in front, and PadInPlace then adds the other three
-    // behind.
-    const std::size_t front = (static_cast<std::size_t>(width) - text.size()) / 2;
-    text.insert(0, front, ' ');
-    PadInPlace(text, ' ', width, true);
+    front = missing;
   }
+  FillSides(text, ' ', front, missing - front);
 }
